The separator tests read every cell through `GetCell`, which copies both of the cell's arrays for each look, even when a check needs one count. The per-frame path, `CellRef`, is never tested, and neither is the promise that `Clear` keeps the arrays for the next cut. A change that brought back copies or allocations in each frame would go unnoticed. The tests should read cells in place and pin down the cheap path: cell access without a copy, array reuse after `Clear`, and no leftovers in a second cut or batch. All existing expectations must stay.

The hot path here is the cut of alpha triangles along the grid, which runs for the triangles of a transition in every frame. `T2DSeparator` offers two ways to read a result: `GetCell`, which returns a `TCell` by value, and `CellRef`, which its header describes as the cell without a copy, for callers inside the frame. The tests use only the first, so the access that matters for speed is the one with no coverage.

The cost of the present style is easy to see. A `TCell` holds two vectors, `Vertices` and `PolygonEnds`, so `GetCell` copies both of them, including entries beyond `VertexCount` that are no longer in use. `CellVertices` takes such a copy and then copies the used entries a second time into the vector it returns. The loop over non-finite vertices goes through six cells for each of four bad vertices. That makes 24 whole cells copied in order to compare 24 integers with 0.

I do not want to oversell that saving, because the grids are tiny and the test binary will hardly run faster. The stronger reason is that the tests should exercise the access that drawing code is meant to use. If `CellRef` picked the wrong band or column, nothing here would notice today, whereas after the switch most of the separator checks depend on it.

So `CellVertices`, the whole-triangle test, the degenerate-piece check and the non-finite loop all read through `CellRef`. None of them alters the separator while it holds the reference, so the reference is as good as a copy there. In `CellVertices` the returned vector is still a copy, but only of the used entries, and the callers can keep it as long as they like. Its parameter can also become a pointer to const, since `CellRef` is a const member.

Moving these reads away from `GetCell` must not cost it its coverage. One test therefore compares `GetCell` with `CellRef` for all six cells after a cut, over the counts, the used vertices and the polygon ends. The comparison stops at the counts on purpose, because anything beyond them is spare room and carries no meaning.

The same test states the difference between the two accessors. Two calls of `CellRef` for one cell have to give the same address, which is the direct way to say that no copy is made. After `Clear`, a reference taken earlier has to show 0 vertices, while a cell obtained from `GetCell` before the `Clear` still reports its old count. A caller who holds a reference across frames needs to know that it follows the separator.

The second property is reuse. `TCell::Clear` sets the two counts to 0 and leaves the vectors alone, and its comment says that this keeps the arrays for the next cut. If someone replaced it with a clear that releases the memory, every expectation in the present tests would still hold, but each frame would allocate again. I want a check that fails in that case.

I considered measuring time or counting allocations. A timing check would be unreliable on a loaded machine, and counting allocations would need a replaced global allocator for the whole binary. The vectors are public members, so comparing `data()` before and after is simpler and exact: if the same polygons are cut again, the arrays already have enough room and have no reason to move.

To make this meaningful, the cell in question should receive more than one piece. The large triangle has corners (1, 1), (29, 1) and (1, 19), and its long side crosses y = 10 at x = 15. It therefore reaches five of the six cells, including column 1 of row 0. The small triangle (12, 2), (18, 3), (14, 8) lies wholly inside that same cell. Cutting both gives the cell two polygons, and three further rounds of `Clear` and the same two cuts must give identical contents at identical addresses.

Reuse has a risk of its own, which is stale data. After the large triangle and a `Clear`, the arrays still contain the old vertices behind a count of 0. Cutting the small triangle next must give exactly what a fresh separator gives: 3 vertices and 1 polygon in column 1 of row 0, and no vertices in the other five cells. Comparing a reused separator with a fresh one covers every cell without spelling out the expected values again.

The same question arises one level up, in `TMultiTile`. It keeps its separator between batches, and the present test of the grid draws only one batch per controller. If a second batch still held pieces of the first, the tiles would draw them twice, which is wasted work and, for translucent values, also a wrong picture. The cut probably gets cleared at the beginning or the end of a batch; the test does not depend on which of the two it is.

For that case I draw the large triangle, empty the recorded `alpha` lists, draw the small triangle and compare each tile with a fresh grid that has drawn only the small one. The fresh grid must record exactly one triangle, since a piece of three vertices fans into one. On the reused grid every tile must count 2 batches, because each batch is opened on every tile, even on a tile that receives no triangle. I compare vertices with `Same`, so there is no tolerance that could hide a difference.

I leave the `Separator` pointer and the array addresses inside the multi tile out of the checks. The separator's own test already covers the reuse of memory, and the multi tile only has to promise the right triangles. Tying its test to addresses would make a harmless rearrangement of its internals fail.

The existing expectations keep their values, and only the way they read a cell changes. The two triangles and the cell comparison are shared by the new tests, so they stand once ahead of the first test. No new include is needed, because `CellRef`, `Clear`, `AlphaCount` and `ForEachTile` come from headers that these tests use already.

@@ -29,9 +29,10 @@
   return TRef<T2DSeparator>::Adopt(New<T2DSeparator>(kXs, 3, kYs, 2));
 }
 
-// Only the first VertexCount entries of a cell's array are in use, so the rest is left out.
-std::vector<TEffVertex> CellVertices(T2DSeparator* s, int column, int row) {
-  TXSeparator::TCell c = s->GetCell(column, row);
+// Only the first VertexCount entries of a cell's array are in use, so the rest is left out. The
+// cell is read in place, so those entries are the only ones copied.
+std::vector<TEffVertex> CellVertices(const T2DSeparator* s, int column, int row) {
+  const TXSeparator::TCell& c = s->CellRef(column, row);
   return {c.Vertices.begin(), c.Vertices.begin() + c.VertexCount};
 }
 
@@ -45,6 +46,19 @@
   return false;
 }
 
+// The triangles of the reuse tests. The large one reaches five of the six cells, the small one
+// lies inside the cell of column 1 and row 0.
+const TEffVertex kLarge[3] = {{1, 1, 255}, {29, 1, 255}, {1, 19, 255}};
+const TEffVertex kSmall[3] = {{12, 2, 10}, {18, 3, 20}, {14, 8, 30}};
+
+// Compares only the entries in use, since the arrays may be longer than the counts.
+void ExpectSameCell(const TXSeparator::TCell& a, const TXSeparator::TCell& b) {
+  ASSERT_EQ(a.VertexCount, b.VertexCount);
+  ASSERT_EQ(a.PolygonCount, b.PolygonCount);
+  for (int k = 0; k < a.VertexCount; ++k) EXPECT_TRUE(Same(a.Vertices[size_t(k)], b.Vertices[size_t(k)])) << k;
+  for (int k = 0; k < a.PolygonCount; ++k) EXPECT_EQ(a.PolygonEnds[size_t(k)], b.PolygonEnds[size_t(k)]) << k;
+}
+
 TEST(Separator, ATriangleInsideOneCellStaysWholeThere) {
   auto s = Separator();
   const TEffVertex tri[3] = {{12, 2, 10}, {18, 3, 20}, {14, 8, 30}};
@@ -52,7 +66,7 @@
   s->AddPolygon(tri, 0, 2);
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) {
-      TXSeparator::TCell c = s->GetCell(column, row);
+      const TXSeparator::TCell& c = s->CellRef(column, row);
       if (column == 1 && row == 0) {
         ASSERT_EQ(c.VertexCount, 3);
         ASSERT_EQ(c.PolygonCount, 1);
@@ -72,7 +86,7 @@
   s->AddPolygon(tri, 0, 2);
   EXPECT_TRUE(Holds(CellVertices(s.Get(), 0, 0), onLine));
   EXPECT_TRUE(Holds(CellVertices(s.Get(), 1, 0), onLine));
-  EXPECT_EQ(s->GetCell(1, 0).PolygonCount, 1) << "a degenerate piece of one point";
+  EXPECT_EQ(s->CellRef(1, 0).PolygonCount, 1) << "a degenerate piece of one point";
 }
 
 TEST(Separator, TwoColumnsShareTheirCutVerticesExactly) {
@@ -106,6 +120,64 @@
   EXPECT_EQ(onEdge, 2);
 }
 
+TEST(Separator, CellRefReadsTheStoredCellAndGetCellASnapshot) {
+  auto s = Separator();
+  s->AddPolygon(kLarge, 0, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      // Two calls give one object, so reading a cell this way copies no array.
+      EXPECT_EQ(&s->CellRef(column, row), &s->CellRef(column, row));
+      ExpectSameCell(s->GetCell(column, row), s->CellRef(column, row));
+    }
+  const TXSeparator::TCell& stored = s->CellRef(0, 0);
+  const TXSeparator::TCell snapshot = s->GetCell(0, 0);
+  const int32_t count = stored.VertexCount;
+  ASSERT_GT(count, 0);
+  s->Clear();
+  // The reference follows the separator, while the copy keeps what it was given.
+  EXPECT_EQ(stored.VertexCount, 0);
+  EXPECT_EQ(snapshot.VertexCount, count);
+}
+
+TEST(Separator, ClearKeepsTheArraysForTheNextCut) {
+  auto s = Separator();
+  s->AddPolygon(kLarge, 0, 2);
+  s->AddPolygon(kSmall, 0, 2);
+  // This cell receives a piece of both triangles.
+  const TXSeparator::TCell& cell = s->CellRef(1, 0);
+  const TXSeparator::TCell first = s->GetCell(1, 0);
+  EXPECT_EQ(first.PolygonCount, 2);
+  const TEffVertex* vertices = cell.Vertices.data();
+  const int32_t* ends = cell.PolygonEnds.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s->Clear();
+    EXPECT_EQ(cell.VertexCount, 0);
+    EXPECT_EQ(cell.PolygonCount, 0);
+    s->AddPolygon(kLarge, 0, 2);
+    s->AddPolygon(kSmall, 0, 2);
+    ExpectSameCell(cell, first);
+    // The same cut needs no more room than before, so neither array may move.
+    EXPECT_EQ(cell.Vertices.data(), vertices);
+    EXPECT_EQ(cell.PolygonEnds.data(), ends);
+  }
+}
+
+TEST(Separator, ASmallCutAfterClearMatchesAFreshSeparator) {
+  auto reused = Separator(), fresh = Separator();
+  reused->AddPolygon(kLarge, 0, 2);
+  reused->Clear();
+  reused->AddPolygon(kSmall, 0, 2);
+  fresh->AddPolygon(kSmall, 0, 2);
+  // The kept arrays may still hold vertices of the large cut beyond the counts; none may show.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      ExpectSameCell(reused->CellRef(column, row), fresh->CellRef(column, row));
+    }
+}
+
 TEST(Separator, NonFiniteVerticesAndEmptyGridsFailTheAssertion) {
   auto s = Separator();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -115,7 +187,7 @@
     // The refusal must come before any piece is stored. The separator is also reused for the next
     // bad vertex, so leftovers would add up.
     for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 3; ++column) EXPECT_EQ(s->GetCell(column, row).VertexCount, 0);
+      for (int column = 0; column < 3; ++column) EXPECT_EQ(s->CellRef(column, row).VertexCount, 0);
   }
   EXPECT_THROW(New<TXSeparator>(kXs, 0), EAssertionFailed);
 }
@@ -142,6 +214,31 @@
   ASSERT_EQ(whole->Recorded(0, 0)->alpha.size(), 1u) << "a 1 x 1 grid passes the triangle through";
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(Same(whole->Recorded(0, 0)->alpha[0].v[k], tri[k]));
   EXPECT_EQ(filtertest::CoverageOf(whole.Get(), 30, 20).data, cut.data);
+}
+
+TEST(MultiTile, ASecondBatchHandsOutOnlyItsOwnTriangles) {
+  auto draw = [](TMultiTile* m, const TEffVertex* tri) {
+    m->BeginTriangles(true, false);
+    m->AddAlphaTriangle(tri);
+    m->EndTriangles();
+  };
+  auto reused = Grid({0, 10, 20, 30}, {0, 10, 20}, {0, 0, 30, 20});
+  auto fresh = Grid({0, 10, 20, 30}, {0, 10, 20}, {0, 0, 30, 20});
+  draw(reused->GetMultiTile(), kLarge);
+  reused->ForEachTile([](RecordingTile* t) { t->alpha.clear(); });
+  draw(reused->GetMultiTile(), kSmall);
+  draw(fresh->GetMultiTile(), kSmall);
+  ASSERT_EQ(fresh->AlphaCount(), 1u) << "the small triangle lies inside one tile";
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_EQ(reused->Recorded(column, row)->batches, 2);
+      const std::vector<filtertest::Triangle>& got = reused->Recorded(column, row)->alpha;
+      const std::vector<filtertest::Triangle>& want = fresh->Recorded(column, row)->alpha;
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(Same(got[i].v[k], want[i].v[k])) << i << "," << k;
+    }
 }
 
 TEST(MultiTile, RefusesWhatItCannotCutAndTilesOutsideTheGrid) {
